A store file that cannot be read properly can pass for a good one during a sync. While another program holds the file locked, or when its schema is damaged, the read reports a usable store with no rows. If an error stops the read halfway, the rows found so far pass for the whole table. A table that lacks one of the store's columns can yield the column's name as its value. The sync would take this for real data. Such stores must be reported as unusable with a reason, and writes to them refused with a fitting one. New, empty stores must keep working.

The sync treats what `read()` returns as the truth about the local table. With `LocalRead::whole` left at its default of true, `rows` stands for every row, so a row that is absent probably looks deleted. A read that fails but claims `usable` is therefore worse than one that refuses, because it can turn a passing lock into deletions on the server. I want `read()` to say `usable` only when it has really seen the table.

The first cause is in the branch that handles a failed select. It calls `hasTables` to decide whether the file is merely new, and `hasTables` returns `q.exec(...) && q.next()`. That expression is false when the file has no table, but it is equally false when the lookup itself fails. The branch reads both as "a store still to be set up", sets `usable` to true and returns without a reason.

Take a store with 40 rows that another program holds under an exclusive lock. Opening an SQLite connection does not normally touch that lock, so the select is the first statement to fail. `hasTables` then meets the same lock and returns false, and today's result is `usable` true with zero rows. Under the new code the lookup fails first, its error goes through `reasonOf`, and the result is `usable` false with the cause in the operator's words. A damaged schema takes the same two paths.

The second cause is the loop over the rows. `QSqlQuery::next()` returns false at the end of the result and also when SQLite cannot deliver the next row, for instance because a page is damaged. Nothing asks which of the two happened before `usable` is set. If the error comes after 25 of 40 rows, today's result is a usable table of 25 rows. After the loop I check `q.lastError().isValid()`, clear the partial rows and return the reason instead.

The third cause is subtler. The column names go through `sqlName`, which puts them in double quotes, and SQLite as it is normally built takes a double-quoted name that matches no column for a string literal. So a table with a column `a` but no column `b` does not make the select fail. A row whose `a` is 150 comes back as 150 and the text "b", as if the file held it. The new code finds that `b` is missing before any row is read and refuses the store.

The three cases share one cure: look at the table before trusting it, and keep "not there" apart from "could not look". I replace the two boolean helpers with one function, `lookAtTable`, which returns a `TableState`. `NoTables` and `OtherTables` are plain facts about the file, `Complete` means the table is there with every column, and `Unusable` comes with a reason. Two booleans cannot carry a failure, which is why the ambiguity reaches both callers today.

I considered keeping the booleans and checking the error only in the failed select of `read()`. That would cure the locked file, but not the missing column, because the select succeeds there. Qualifying each column with its table name would make SQLite reject a missing one, but the operator would then probably get only the general wording that the file cannot be used. An incomplete table can be put right more easily when the reason names the columns it lacks, so I check them explicitly.

The first lookup goes through the tables in `sqlite_master` and asks of each whether its name equals the store's table. One pass answers both of the old questions: no row means no table at all, rows without a match mean other tables, and a match ends the loop. The comparison keeps `COLLATE NOCASE`, as `hasTable` has it, so a table whose name differs only in case is still found. The second lookup queries `pragma_table_info` once per column with the same collation, so that SQLite's own rule for names decides there too.

One detail of Qt matters here. When `prepare` fails, a following `exec` replaces the error with one of its own, and the SQLite code that tells a lock from other causes is lost. On a locked file it is normally `prepare` that fails, since it has to load the schema. The function therefore returns as soon as `prepare` fails, and it also asks for the error after each `next()` that yields no row.

In `read()` the look comes before the select. `Unusable` returns at once with the reason already filled in, and `NoTables` returns the usable, empty store that a new file gets today. A file that holds only other tables goes on to the select, which fails and reports its reason as before. I leave that case there deliberately, so its wording does not change. The failed select then needs no second guess and simply reports its error.

The look and the select are separate statements, so another program may take the lock between them. That is harmless, because the select reports its own failure and no longer turns it into an empty store. I see no need for an explicit read transaction here. A locked file should also be refused sooner, since the wait for the lock is spent once instead of once for the select and again for `hasTables`.

`write()` has the same ambiguity with a milder result. If the schema cannot be read after `BEGIN IMMEDIATE`, both helpers return false, `makeStoreTable` is tried on the damaged file, and the operator is told that the table is missing. With the new state, an `Unusable` look keeps its own reason and no table is made. A file without tables still gets its table within the transaction, and a file with other tables still gets the existing message. Each refusal is still followed by a rollback.

A caller will notice two things in `write()`. An incomplete table is now refused before the first change is tried, with a reason that names the missing columns, and this also holds when the list of changes is empty. I think that is right, since values and expected values follow the order of the store's columns and cannot be matched against a table that lacks one. The result keeps its form: `written` stays false, and `done` and `keys` stay empty.

Tests should pin down the distinctions and not only the failures. With a second connection holding an exclusive lock, `read()` must be unusable with a reason and no rows, and after the lock is released it must return the rows. A table lacking one column must be refused by both `read()` and `write()`, with that column named. An SQLite file without any table must stay usable and empty and accept a first insert. Table and column names that differ only in case must still work. A store with a damaged page beyond its first rows would cover the interrupted loop.

@@ -70,20 +70,59 @@
     QSqlDatabase db_;
 };
 
-// Whether the file has any table at all (a store still to be set up has none).
-bool hasTables(QSqlDatabase& db)
+// What a file holds in the place of a store's table.
+enum class TableState {
+    Unusable,     // the file could not be looked at, or the table lacks columns
+    NoTables,     // no table at all: a store still to be set up
+    OtherTables,  // tables, but not the store's
+    Complete,     // the store's table with every column
+};
+
+// Looks at the store's table before its rows are trusted; `reason` is set for Unusable only. A
+// lookup that fails gives no row, just like one that finds nothing, so the query's error is asked
+// for each time to tell the two apart.
+TableState lookAtTable(QSqlDatabase& db, const QString& path, const QString& table, const QStringList& columns,
+                       QString& reason)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1")) && q.next();
-}
-
-bool hasTable(QSqlDatabase& db, const QString& table)
-{
-    QSqlQuery q(db);
-    // SQLite table names ignore case, so the lookup must as well.
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    const auto failed = [&] {
+        reason = reasonOf(q.lastError(), path);
+        return TableState::Unusable;
+    };
+    // SQLite's names of tables and columns ignore case, so both lookups must as well.
+    if (!q.prepare(QStringLiteral("SELECT name = ? COLLATE NOCASE FROM sqlite_master WHERE type = 'table'")))
+        return failed();
     q.addBindValue(table);
-    return q.exec() && q.next();
+    if (!q.exec())
+        return failed();
+    TableState state = TableState::NoTables;
+    while (state != TableState::Complete && q.next())
+        state = q.value(0).toBool() ? TableState::Complete : TableState::OtherTables;
+    if (q.lastError().isValid())
+        return failed();
+    if (state != TableState::Complete)
+        return state;
+
+    // SQLite may take a quoted name that is no column for a text, so a select alone would not
+    // notice a missing column and give its name as the value.
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE")))
+        return failed();
+    QStringList missing;
+    for (const QString& column : columns) {
+        q.addBindValue(table);
+        q.addBindValue(column);
+        if (!q.exec())
+            return failed();
+        if (q.next())
+            continue;
+        if (q.lastError().isValid())
+            return failed();
+        missing << column;
+    }
+    if (missing.isEmpty())
+        return state;
+    reason = QStringLiteral("la tabella \"%1\" è incompleta: manca %2").arg(table, missing.join(QStringLiteral(", ")));
+    return TableState::Unusable;
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
 QByteArray StoreSide::stamp() { return sqliteFileStamp(path_); }
 
 // A missing or empty file counts as a usable store with no rows, while an Access or unknown file
-// is unusable and carries a reason.
+// is unusable and carries a reason. So is a store that cannot be read through to its last row or
+// whose table lacks a column: rows that were merely not read must not pass for deleted ones.
 LocalRead StoreSide::read()
 {
     LocalRead result;
@@ -151,6 +191,13 @@
     Connection c(path_);
     if (!c.db().open()) {
         result.reason = reasonOf(c.db().lastError(), path_);
+        return result;
+    }
+    const TableState state = lookAtTable(c.db(), path_, table_, columns_, result.reason);
+    if (state == TableState::Unusable)
+        return result;
+    if (state == TableState::NoTables) {
+        result.usable = true;  // a store still to be set up
         return result;
     }
     QStringList names;
@@ -161,12 +208,7 @@
     // The rowid comes first, so column i of columns_ is found at position i + 1 of the result.
     if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                     .arg(names.join(QStringLiteral(", ")), sqlName(table_)))) {
-        // The select also fails when the table isn't there. A file without any table is merely
-        // new; one with other tables is reported as an error.
-        if (!hasTables(c.db())) {
-            result.usable = true;  // a store still to be set up
-            return result;
-        }
+        // A file with other tables but not the store's ends here as well.
         result.reason = reasonOf(q.lastError(), path_);
         return result;
     }
@@ -176,6 +218,13 @@
         for (int i = 0; i < columns_.size(); ++i)
             row.values << q.value(i + 1);
         result.rows.push_back(std::move(row));
+    }
+    // next() is false after the last row and also when a row cannot be read; part of the table
+    // must not pass for the whole.
+    if (q.lastError().isValid()) {
+        result.rows.clear();
+        result.reason = reasonOf(q.lastError(), path_);
+        return result;
     }
     result.usable = true;
     return result;
@@ -253,12 +302,19 @@
     // IMMEDIATE takes the write lock at once, so no other writer can alter the file between the
     // table check and the commit.
     bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // A store still to be set up gets its table in the same transaction; a
-    // file with other tables is not the store.
-    if (ok && !hasTable(db, table_) && (hasTables(db) || !makeStoreTable(db, table_, columns_))) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        outcome.reason = QStringLiteral("nel file manca la tabella \"%1\"").arg(table_);
-        return outcome;
+    if (ok) {
+        TableState state = lookAtTable(db, path_, table_, columns_, outcome.reason);
+        // A store still to be set up gets its table in the same transaction; a
+        // file with other tables is not the store.
+        if (state == TableState::NoTables && makeStoreTable(db, table_, columns_))
+            state = TableState::Complete;
+        if (state != TableState::Complete) {
+            // An unusable table has brought its own reason.
+            if (state != TableState::Unusable)
+                outcome.reason = QStringLiteral("nel file manca la tabella \"%1\"").arg(table_);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return outcome;
+        }
     }
     for (const LocalChange& change : changes) {
         if (!ok)
